Which keys make up a system keystroke is hard to see today. The key codes, the Alt condition and the key-down condition are tangled in two compound conditions inside keystroke_hook, and set_keystroke_enabled separately spells out the number of keystrokes and each flag by index. Supporting another key means touching several expressions that nothing ties together. Please restructure this so that the keys, the keystroke each belongs to and the condition under which it counts are stated in one place, and the hook simply follows that. Which events are swallowed must stay exactly as it is.

keystroke_hook decides whether to swallow an event in two different styles. For tab, return_key and f4 it first requires record.flags to equal window::hook_flag_alt_down and then joins three pairs of key and flag with ors. For the Windows keys it looks at keystroke_windows first, then at the message, then at two virtual keys. Both results end up in the local variable swallow. The facts in there are simple, namely a key, a keystroke and a condition, but a reader has to take the boolean expressions apart to recover them.

set_keystroke_enabled has the same trouble in a smaller form. It compares with a literal 4, and then builds all from keystroke_enabled[0] to keystroke_enabled[3] by hand. If a fifth keystroke appears and that expression is forgotten, clearing the new flag on its own leaves all true, so no hook is asked for and the keystroke is silently not filtered. Nothing in the code would point at the mistake.

The facts are data, so I want them in a constant table, system_keys, with one row per virtual key. A row holds the key, the index of the flag that decides, and with_alt, which picks one of the two conditions. The table has five rows for four keystrokes, because left_windows and right_windows share keystroke_windows. The hook then walks the table and returns 1 on the first row whose flag is off and which matches the event. If no row does, it passes the event to call_next_keyboard_hook, as it does now.

I considered giving each row a required message and a required flags value, with some marker for "any". That looks more general, but there are only two conditions in use, and each one ignores what the other one checks. A marker value would need its own explanation, and it would permit combinations that no keystroke needs. A single bool with a comment beside the struct says the same in less space. A small function, matches, holds the comparison, so the loop in the hook reads as the rule itself.

The two conditions must survive exactly, including their asymmetry. An Alt row compares record.flags for equality and does not look at the message, so a record with any further flag bit does not count. A Windows row requires window::msg::key_down and does not look at the flags. It is tempting to make these uniform while moving them, but that would change which events reach the desktop, and that is a separate decision from where the rule is written down.

Take Alt+Tab with its flag off: sys_key_down, virtual key tab, flags 0x20. Today the flags test passes, the first pair is true, swallow becomes true and the hook returns 1. With the table, the two Windows rows fail on the virtual key, the tab row has its flag off and its flags comparison holds, so the result is again 1. If the flags are 0x21 instead, the equality fails in both versions and the event goes on down the chain.

For the other condition, take left_windows with keystroke_windows off. A key_down message gives 1 today whatever the flags are, and the first row gives 1 as well. The same key with sys_key_down is passed on today because the message differs, and matches returns false for it too. No virtual key occurs in more than one row, so the order of the rows cannot affect the answer. A negative code is still handed on before any of this is considered.

In set_keystroke_enabled the bound becomes keystroke_count, derived from keystroke_alt_f4, and all is computed by a loop over the flags. A number such as 7 is still ignored, and the check that may ask for the hook still runs after it, which keeps the retry described in the comment there. I keep the array of flags and its meaning, so that comment remains true. One manual step remains: the array's initializer lists its true values, so a new keystroke needs one more there besides its row and the count.

The existing tests already feed events to the hook and compare the result, and they pass an unknown keystroke number, so they should hold unchanged. Cases worth pinning are the ones a later cleanup of the table could disturb: an Alt keystroke with an extra flag bit, a Windows key with flags set, and a Windows key on a message other than key_down. The opening comment should also mention the table, since that is where someone adding a key has to look first.

@@ -1,7 +1,8 @@
 /*
  * Filters system keystrokes through a process-wide hook and switches the accessibility shortcuts
- * by way of a saved copy of the settings. set_keystroke_enabled writes the flags that
- * keystroke_hook reads on each event, so a change applies from the next keystroke. The
+ * by way of a saved copy of the settings. system_keys lists the keys of each keystroke;
+ * set_keystroke_enabled writes the flags that keystroke_hook reads on each event, so a change
+ * applies from the next keystroke. The
  * accessibility part is independent of the hook.
  */
 #include "application/win32/system_keys.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-bool keystroke_enabled[4] = {true, true, true, true};
+constexpr u32 keystroke_count = keystroke_alt_f4 + 1;
+
+// With with_alt the key counts when Alt down is the record's only flag, whatever the message;
+// without it, the key counts when the message is msg::key_down, whatever the flags.
+struct SystemKey {
+    u32 virtual_key;
+    u32 keystroke;
+    bool with_alt;
+};
+
+// The keys that the hook may swallow, each with the keystroke whose flag decides.
+constexpr SystemKey system_keys[] = {
+    {window::vk::left_windows, keystroke_windows, false},
+    {window::vk::right_windows, keystroke_windows, false},
+    {window::vk::tab, keystroke_alt_tab, true},
+    {window::vk::return_key, keystroke_alt_enter, true},
+    {window::vk::f4, keystroke_alt_f4, true},
+};
+
+bool keystroke_enabled[keystroke_count] = {true, true, true, true};
 bool hook_installed = false;
 bool accessibility_saved = false;
 window::AccessibilityKeys saved_accessibility;
@@ -25,13 +45,22 @@
     return flags & ~(window::accessibility_hotkey_active | window::accessibility_confirm_hotkey);
 }
 
+bool matches(const SystemKey& key, u32 message, const window::KeyboardHookRecord& record) {
+    if (record.virtual_key != key.virtual_key)
+        return false;
+    if (key.with_alt)
+        return record.flags == window::hook_flag_alt_down;
+    return message == window::msg::key_down;
+}
+
 } // namespace
 
 void set_keystroke_enabled(u32 keystroke, bool enabled) {
-    if (keystroke < 4)
+    if (keystroke < keystroke_count)
         keystroke_enabled[keystroke] = enabled;
-    bool all = keystroke_enabled[0] && keystroke_enabled[1] && keystroke_enabled[2] &&
-               keystroke_enabled[3];
+    bool all = true;
+    for (bool flag : keystroke_enabled)
+        all = all && flag;
     // The flags start out true, so no hook is asked for until one is cleared; if installing fails,
     // a later call that finds a flag off tries again.
     if (!all && !hook_installed)
@@ -41,19 +70,11 @@
 i64 keystroke_hook(i32 code, u32 message, const window::KeyboardHookRecord& record) {
     if (code < 0)
         return window::call_next_keyboard_hook(code, message, record);
-    bool swallow = false;
-    if (record.flags == window::hook_flag_alt_down) {
-        swallow =
-            (record.virtual_key == window::vk::tab && !keystroke_enabled[keystroke_alt_tab]) ||
-            (record.virtual_key == window::vk::return_key &&
-             !keystroke_enabled[keystroke_alt_enter]) ||
-            (record.virtual_key == window::vk::f4 && !keystroke_enabled[keystroke_alt_f4]);
+    for (const SystemKey& key : system_keys) {
+        if (!keystroke_enabled[key.keystroke] && matches(key, message, record))
+            return 1;
     }
-    if (!keystroke_enabled[keystroke_windows] && message == window::msg::key_down &&
-        (record.virtual_key == window::vk::left_windows ||
-         record.virtual_key == window::vk::right_windows))
-        swallow = true;
-    return swallow ? 1 : window::call_next_keyboard_hook(code, message, record);
+    return window::call_next_keyboard_hook(code, message, record);
 }
 
 void allow_accessibility_shortcut_keys(bool allow) {
